The clipping tests check the x side more fully than the y side. A clipped line that ignores its rectangle's top or bottom, a clip box restored only in x, or a wrong y at the far plane would go unnoticed. The tests should catch these, since clipping works on both axes.

After the first clipped line is drawn, the test looks at pixels along row 5 and then compares only `min_x` and `max_x` of the 2D clip box with the view's values. `min_y` and `max_y` are never compared, so a restore that handles x and leaves the line's own top and bottom in the box would pass. The z test has a similar hole: it checks z, x and y for `a`, but only z and x for `b`. An interpolation mistake in the y of the end moved onto the far plane would go unnoticed.

For the line I add an upright one at x 5 from y -10 to y 30, with a rectangle whose y range is 3 to 20. Comparing `min_y` and `max_y` after the horizontal line alone would be shorter, but it would not show that the top and bottom cut anything. The top is 3 on purpose. With a top of 0, a missing cut would look the same as the target's own edge, and a leftover `min_y` of 0 would probably equal the view's value as well. The existing x comparisons stay where they are, directly after the horizontal line, so the second line cannot hide a failed restore by the first. I fetch the box again before the y comparisons, so they do not depend on the earlier pointer.

The horizontal line lights x 2 to 12, which is 11 pixels. The upright one covers y 3 to 20, which is 18 pixels, but (5, 5) is already lit, so the count must be 28. If only the target's edges cut it, it would cover y 0 to 30 and the count would be 41. The pixels at y 2, 3, 20 and 21 pin down both edges, because a count alone could not tell a range shifted by one row from the right one.

In the z test the segment runs from (0, 0, 0) to (10, 20, 2), and the far plane at 1.0 is halfway along, so `b` must land at (5, 10). Today a result of (5, 20) passes, because only x is compared; with y compared to 10 it fails. The comment there gives only the x of that point, so it should name both coordinates. Only the checks need to change, because both headers already promise this behaviour: the clip box goes back to the view's, and the ends are moved onto the planes.

@@ -128,6 +128,22 @@
   const QTwoDClipBox* box = qTwoDGetClipBox();
   EXPECT_EQ(box->min_x, static_cast<int>(view_min.x));
   EXPECT_EQ(box->max_x, static_cast<int>(view_max.x));
+  // The top and bottom cut and are given back too. The top is 3, since a cut at 0 could not be
+  // told from the target's own edge.
+  CTwoDLine upright(5, -10, 5, 30, 0x07E0);
+  upright.clipping = 1;
+  const QVidRect lower{2, 3, 12, 20};
+  upright.clip_rect = &lower;
+  upright.Render();
+  // y 3..20 is 18 pixels, of which (5, 5) was already lit by the first line.
+  EXPECT_EQ(lit(), 11 + 17);
+  EXPECT_EQ(target.at(5, 2), 0);
+  EXPECT_EQ(target.at(5, 3), 0x07E0);
+  EXPECT_EQ(target.at(5, 20), 0x07E0);
+  EXPECT_EQ(target.at(5, 21), 0);
+  box = qTwoDGetClipBox();
+  EXPECT_EQ(box->min_y, static_cast<int>(view_min.y));
+  EXPECT_EQ(box->max_y, static_cast<int>(view_max.y));
   // A line wholly outside its rectangle draws nothing.
   CTwoDLine outside(30, 1, 40, 1, 0xF800);
   outside.clipping = 1;
@@ -193,7 +209,7 @@
   a = {0, 0, 2}, b = {10, 10, 3};
   EXPECT_EQ(qTwoDClipSegmentZ(&a, &b), 0);
   // z goes from 0 to 2, so the near plane 0.5 is a quarter of the way, (2.5, 5), and the far plane
-  // 1.0 is half of it, at x 5.
+  // 1.0 is half of it, (5, 10).
   a = {0, 0, 0}, b = {10, 20, 2};
   EXPECT_EQ(qTwoDClipSegmentZ(&a, &b), 1);
   EXPECT_FLOAT_EQ(a.z, 0.5f);
@@ -201,6 +217,7 @@
   EXPECT_FLOAT_EQ(a.y, 5.0f);
   EXPECT_FLOAT_EQ(b.z, 1.0f);
   EXPECT_FLOAT_EQ(b.x, 5.0f);
+  EXPECT_FLOAT_EQ(b.y, 10.0f);
 }
 
 // ---- Flash image ----
